The tests for `Value`, `join`, `format` and `sprintf` leave gaps where value kinds meet. `join` is not checked with an error next to a user type. No test builds a `Value` from a `std::string` or a `std::string_view`. `format` is not checked with a mixed list, or when the values run out or are left over after a verb has been filled. Passing a braced list straight to `join` or `format` is not exercised either. Please cover these cases, because messages commonly combine such values and a wrong blank or marker would go unnoticed.

The header comment says these tests run over `Value` lists that mix texts, errors and a user type, with a blank only between two adjacent non-text values. The cases only partly deliver that. In the join table, "other kinds join like errors" puts one `Path` beside another `Path`, and "empty texts still count as texts" puts a text between two errors. Neither places an error directly beside a `Path`, although the rule is meant to treat the two alike.

The rule depends on one flag. `Value` stores its default text and an `isText` flag, which its constructors set. The constructors for `std::string_view`, `const std::string&` and `const char*` set it to true. The constructor for `Error` and the template that calls `defaultText` set it to false. If one of the string constructors set the flag wrongly, blanks would appear in messages built from strings held in variables, while messages built from literals would still look right. That kind of mistake needs a direct check.

I therefore start with a small table for `Value` itself, covering a literal, a `std::string`, a `std::string_view`, an error with a cause and a `Path`. Each row checks both `text()` and `isText()`. The join table could catch a wrong flag indirectly, but a failure there would not say whether the constructor or the joining was at fault. The view in the table is deliberately the first four characters of "viewed", so the expected text is "view". A constructor that read past the end of the view would give a different text.

For `join`, I want an error and a `Path` as neighbours in both orders, because a comparison that looked at only one side could pass one order and fail the other. I also want a list in which the blank has to be decided pair by pair. With "x", `e1`, `Path{"/a"}` and "y", the expected result is "xe1 /ay": there is one blank, between the two non-text values, and none at the text neighbours. An implementation that chose one separator for the whole list would fail this case. One more row puts a `std::string` and a `std::string_view` between two errors and expects "e1sve1", which ties the flag back to the joining.

In `format` the blank rule must not apply at all, because the format string decides what stands between the values. The format "%v%v" with an error "e1" and `Path{"/a"}` should give "e1/a", while `join` on the same two values gives "e1 /a". Having both expectations in the file makes the difference explicit. It also guards against someone later routing `format` through `join`.

The markers for missing and extra values are each checked at one extreme. "a %v b" with no values gives "a %!v(MISSING) b", and "x" with two texts gives "x%!(EXTRA a, b)", so in both cases no verb has been filled. The more common mistake is to be off by one after a correct start. With "%v at %v" and only `e1`, the first verb takes the error and the second gives the marker, so the expected output is "e1 at %!v(MISSING)". With "%v" and the values "a" and `Path{"/b"}`, the output should be "a%!(EXTRA /b)", which shows that a value already used is not listed again.

I keep the missing-value cases to "%v". The header documents the marker as "%!v(MISSING)" for a verb without a value, and it describes "%s" as the alternative spelling. I would have to check the implementation before pinning the exact marker for an unfilled "%s", so I leave that spelling out. A verb other than those two is not described either, and I do not want a test to invent a contract for it. In the new cases "%s" appears only where a value is available for it.

The `sprintf` test today passes a literal, an error and a `Path`, and then a format string with no arguments. In practice arguments are often variables, so I pass a `std::string` and a `std::string_view` too. The function turns each argument into a `Value` and forwards the list to `format`, so one leftover and one missing argument are enough to show that the count survives the forwarding. Repeating the whole `format` table through `sprintf` would add little.

`join` and `format` also have overloads that take a `std::initializer_list<Value>`. The tables pass a vector, so they select the `std::span` overload. `sprintf` does reach the list overload of `format`, but with elements that are already `Value` objects. A separate test with braced lists of raw errors, paths and literals checks that the implicit conversions and the overload choice work for a direct caller, for example `join({"x", e1})` giving "xe1".

None of this changes the library, and the existing expectations stay as they are. The file needs `<string_view>` because it now names that type itself. The header comment should also say which sources make a text, since that is now checked directly. Each expected string follows from the documented rules or from a neighbouring case, so a failure would probably point to a real disagreement between the implementation and its description.

@@ -2,12 +2,15 @@
  * Tests join, format and sprintf over Value lists that mix texts, errors and a user type. A blank
  * goes only between two adjacent non-text values, while a text joins its neighbours directly.
  * format fills %v and %s from the list in order and marks missing or extra values in the output.
+ * The Value cases pin which sources make a text: a literal, a std::string and a std::string_view
+ * do, an error and a user type do not.
  */
 #include "base/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::base {
@@ -20,6 +23,31 @@
 // Gives Path its text; the cases below show a Path value printed as exactly this string.
 std::string defaultText(const Path& p) {
   return p.escaped;
+}
+
+TEST(Value, TextAndKind) {
+  const std::string owned = "owned";
+  const std::string_view whole = "viewed";
+  const std::string_view part = whole.substr(0, 4);
+  const Error wrapped("outer", Error("inner"));
+  struct Case {
+    const char* name;
+    Value value;
+    std::string text;
+    bool isText;
+  };
+  // The view covers only the start of its characters, so its text must end where the view ends.
+  const Case cases[] = {
+      {"literal", "lit", "lit", true},
+      {"std::string", owned, "owned", true},
+      {"part of a std::string_view", part, "view", true},
+      {"error with a cause", wrapped, "outer: inner", false},
+      {"other kind", Path{"/a"}, "/a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.text(), c.text) << c.name;
+    EXPECT_EQ(c.value.isText(), c.isText) << c.name;
+  }
 }
 
 TEST(Join, Rules) {
@@ -44,6 +72,11 @@
       {"error text error", {e1, "-", e1}, "e1-e1"},
       {"other kinds join like errors", {Path{"/a"}, Path{"/b"}}, "/a /b"},
       {"empty texts still count as texts", {e1, "", e1}, "e1e1"},
+      {"error then other kind", {e1, Path{"/a"}}, "e1 /a"},
+      {"other kind then error", {Path{"/a"}, e1}, "/a e1"},
+      {"text between other kind and error", {Path{"/a"}, "-", e1}, "/a-e1"},
+      {"each pair decides its own blank", {"x", e1, Path{"/a"}, "y"}, "xe1 /ay"},
+      {"strings and views are texts", {e1, std::string("s"), std::string_view("v"), e1}, "e1sve1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(join(c.values), c.want) << c.name;
@@ -76,6 +109,11 @@
       {"percent signs in a value stay", "%v", {"/a%20b%v%%"}, "/a%20b%v%%"},
       {"missing value", "a %v b", {}, "a %!v(MISSING) b"},
       {"extra values", "x", {"a", "b"}, "x%!(EXTRA a, b)"},
+      {"mixed kinds", "%s at %v: %v", {"open", Path{"/a"}, Error("e1")}, "open at /a: e1"},
+      {"adjacent verbs add no blank", "%v%v", {Error("e1"), Path{"/a"}}, "e1/a"},
+      {"value for the first verb only", "%v at %v", {Error("e1")}, "e1 at %!v(MISSING)"},
+      {"extra value after a used one", "%v", {"a", Path{"/b"}}, "a%!(EXTRA /b)"},
+      {"extra values of mixed kinds", "x", {Error("e1"), Path{"/a"}}, "x%!(EXTRA e1, /a)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format(c.fmt, c.values), c.want) << c.name;
@@ -86,6 +124,21 @@
   // sprintf takes each kind as a separate argument rather than as a list.
   EXPECT_EQ(sprintf("%v %v %v", "t", Error("e"), Path{"/p"}), "t e /p");
   EXPECT_EQ(sprintf("plain"), "plain");
+
+  const std::string name = "peer";
+  const std::string_view state = "closed";
+  EXPECT_EQ(sprintf("%s %v: %v", name, state, Error("e")), "peer closed: e");
+  EXPECT_EQ(sprintf("%v", Path{"/p"}, Error("e")), "/p%!(EXTRA e)");
+  EXPECT_EQ(sprintf("%v %v", Path{"/p"}), "/p %!v(MISSING)");
+}
+
+TEST(Format, BracedListsTakeAnyValueKind) {
+  // join and format also take the values as a braced list, without a vector.
+  const Error e1("e1");
+  EXPECT_EQ(join({"x", e1}), "xe1");
+  EXPECT_EQ(join({e1, Path{"/a"}, "x"}), "e1 /ax");
+  EXPECT_EQ(format("%v at %v", {e1, Path{"/a"}}), "e1 at /a");
+  EXPECT_EQ(format("%v", {e1, "x"}), "e1%!(EXTRA x)");
 }
 
 }  // namespace
